Several command tests can pass although a call never wrote its status, error or mode. In the alarm mode failure test, one set of variables serves successive calls, so a -1 left by one failure satisfies the check on the next, and some error codes go unchecked. The long-reply tests for the bad checksum, set and clear bit, and echoed fields have similar gaps, as do the mode letter test and the held port test. In these tests, please verify what each checked call itself reports, and make a failed alarm limit query identify its case.

The exported functions report failure through out parameters, and qor_dll.h promises that status and error are written on every path and that the mode of QOR_RH and QOR_RL is -1 whenever status is not 0. A host program has only these numbers to tell a silent module from a refused argument. The tests that cover this reporting therefore need to prove that the call under test wrote the numbers, and several of them do not.

The clearest case is the failure part of the alarm mode test. It makes five failing calls in a row with the same mode, status and error variables and never resets them. The first failure, with address 0, is preceded by a successful QOR_RH that leaves mode at 1, so its check of -1 means something. Every failure after it starts with mode already at -1, so the check holds whether or not the call touches the pointer.

Take the silent module as an example. Before that QOR_RL call, mode is -1 from the address 0 call. If the no-reply path forgot to write mode, the variable would keep that -1 and the present check would still pass. With mode preset to -7 before the call, the same fault leaves -7, and the comparison with -1 fails. With a correct library the call writes -1, status 100 and error 1, and the test passes.

The same calls are also checked unevenly. The address 0 case looks at status 200 but not at error, the silent and cut-off cases look at status 100 but not at error, and the error reply looks at 'B' but not at status. None of the five looks at the returned limit. The header gives an answer for each of these: 200/3 for an address of 0, 100/1 when no complete reply arrives, 100 with the character at index 3 for an error reply, and a value of 0.0 whenever status is not 0.

I turn the five calls into a small table, because each row then has to state its status and error, and one loop body applies the same four checks to every row. Adding the missing lines after each call would also work, but it would repeat the reset and the checks five times, which is how such gaps arise in the first place. The rows keep the present order, so the address 0 case still follows directly on the reply that carried an "L".

A table brings one drawback: a failing check inside a loop reports the same source line for every row. A SCOPED_TRACE with the row's name solves this, so that a failure says whether it was the silent module or the cut-off reply. The row also needs to choose between QOR_RH and QOR_RL, and the existing Call type carries no mode. I therefore store a pointer typed with decltype(&QOR_RH), which takes the declared signature and calling convention from the header instead of spelling them out again.

The test that follows the mode letter has a milder form of the problem. For each reply it calls QOR_RH and then QOR_RL with the same variables, and both expect the same mode. For "*+00100.00L\r", the first call sets mode to 1, so the second check of 1 would pass even if QOR_RL ignored its mode pointer. The status of QOR_RL is not checked at all, nor is the error of either call. Resetting the three variables between the calls and checking 0/0 after each of them closes that.

Three long-reply tests declare status and error without a value. In the bad checksum test the return value of 100 is checked, but not the status behind the pointer. The header says that the two are the same number, and a test should hold the function to that. I preset both to -7, the marker that neighbouring tests already use, and check status as well. No outcome documented in the header has that status, so an unwritten variable stands out. Error can be a module's own signed character code, but these replies lead to 0 or 2.

In the set and clear bit test, only the returned zeros of QOR_SB and QOR_CB are checked, and error is looked at only after QOR_DO. I check 0/0 after each of the first two calls and reset between them, since the zeros from QOR_SB would otherwise satisfy the checks on QOR_CB. No reset is needed before QOR_DO: it must produce 100 and 2, and the variables hold 0 and 0 at that point, so a missing write already shows.

The test of echoed fields checks status after QOR_RH and again after QOR_RE, with the same variable and the same expected 0. The second check can therefore pass on what the first call wrote. The variables are reset before QOR_RE, and error is now compared with 0 in both places. The expected values 100.0f, mode 1 and 123 stay as they are.

In the held port test, both calls already start from -7, but only their statuses are compared. I add the matching error checks. Their position matters for the threads: error is read after reading.get() has returned, and held_error after held.join(), so neither variable is read while another thread may still write it. The order of releasing the port and collecting the results does not change.

All the new expectations follow from the header's contract, so they should hold with the library as it stands, and no reply text sent to the link changes. A way to confirm that the stricter checks work is to suppress the mode write on the no-reply path temporarily. The silent module row should then fail with -7 against -1 and carry its name in the message. I keep the presets next to the calls they guard and do not move them into a fixture, because a reset is useful only directly before the call whose writes it verifies.

@@ -552,10 +552,11 @@
 // 2B is not the sum of "*", so the exchange fails with 100 and error 2, and no ACK goes out.
 TEST_F(LongReplies, AnalogOutputWithBadChecksumIsNotAcknowledged) {
     script::Deliver("*2B\r*2A\r");
-    int status;
-    int error;
+    int status = -7;
+    int error = -7;
     EXPECT_EQ(QOR_AO(1, kA, 72.1f, &status, &error), 100);
     EXPECT_EQ(script::Frames(), (Frames{"#1AO+00072.10\r"}));
+    EXPECT_EQ(status, 100);
     EXPECT_EQ(error, 2);
 }
 
@@ -563,11 +564,17 @@
 // error 2.
 TEST_F(LongReplies, SetAndClearBitDoNotTestTheReplyChecksum) {
     script::Deliver("*\r*\r*\r");
-    int status;
-    int error;
+    int status = -7;
+    int error = -7;
     EXPECT_EQ(QOR_SB(1, kA, 1, &status, &error), 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(error, 0);
+    status = error = -7;
     EXPECT_EQ(QOR_CB(1, kA, 1, &status, &error), 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(error, 0);
     EXPECT_EQ(QOR_DO(1, kA, 0, 1, 1, &status, &error), 100);
+    EXPECT_EQ(status, 100);
     EXPECT_EQ(error, 2);
 }
 
@@ -576,14 +583,17 @@
 TEST_F(LongReplies, QueriesTakeTheirFieldsAfterTheEchoedAddressAndLetters) {
     script::Deliver("*1RH+00100.00LEB\r");
     int mode = -7;
-    int status;
-    int error;
+    int status = -7;
+    int error = -7;
     EXPECT_FLOAT_EQ(QOR_RH(1, kA, &mode, &status, &error), 100.0f);
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(error, 0);
     EXPECT_EQ(mode, 1);
     script::Deliver("*1RE000012348\r");
+    status = error = -7;
     EXPECT_EQ(QOR_RE(1, kA, &status, &error), 123);
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(error, 0);
 }
 
 class AlarmLimitMode : public ::testing::Test {
@@ -612,9 +622,13 @@
         int error = -7;
         EXPECT_FLOAT_EQ(QOR_RH(1, kA, &mode, &status, &error), c.value) << c.reply;
         EXPECT_EQ(mode, c.mode) << c.reply;
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(status, 0) << c.reply;
+        EXPECT_EQ(error, 0) << c.reply;
         script::Deliver(c.reply);
+        mode = status = error = -7;
         EXPECT_FLOAT_EQ(QOR_RL(1, kA, &mode, &status, &error), c.value) << c.reply;
+        EXPECT_EQ(status, 0) << c.reply;
+        EXPECT_EQ(error, 0) << c.reply;
         EXPECT_EQ(mode, c.mode) << c.reply;
     }
     EXPECT_EQ(script::Frames(), (Frames{"$1RH\r", "$1RL\r", "$1RH\r", "$1RL\r", "$1RH\r", "$1RL\r",
@@ -630,28 +644,34 @@
     int error;
     QOR_RH(1, kA, &mode, &status, &error);
     ASSERT_EQ(mode, 1);
-    // The buffer still holds the "L" of the last reply; it must not count.
-    QOR_RL(1, 0, &mode, &status, &error);
-    EXPECT_EQ(mode, -1);
-    EXPECT_EQ(status, 200);
-    QOR_RL(1, kA, &mode, &status, &error);  // silent
-    EXPECT_EQ(mode, -1);
-    EXPECT_EQ(status, 100);
-    script::Deliver("?1 BAD LUCK\r");
-    QOR_RL(1, kA, &mode, &status, &error);
-    EXPECT_EQ(mode, -1);
-    EXPECT_EQ(error, 'B');
-    // A mode letter where it belongs, but no number before it.
-    script::Deliver("*         L\r");
-    QOR_RH(1, kA, &mode, &status, &error);
-    EXPECT_EQ(mode, -1);
-    EXPECT_EQ(status, 200);
-    EXPECT_EQ(error, 2);
-    // Cut off after its mode letter: the "L" is there, the reply is not.
-    script::Deliver("*+00100.00L");
-    QOR_RH(1, kA, &mode, &status, &error);
-    EXPECT_EQ(mode, -1);
-    EXPECT_EQ(status, 100);
+    const struct {
+        const char *name;
+        decltype(&QOR_RH) query;
+        int address;
+        std::string reply;
+        int status;
+        int error;
+    } failures[] = {
+        // The buffer still holds the "L" of the last reply; it must not count.
+        {"no address", QOR_RL, 0, "", 200, 3},
+        {"silent module", QOR_RL, kA, "", 100, 1},
+        {"error reply", QOR_RL, kA, "?1 BAD LUCK\r", 100, 'B'},
+        // A mode letter where it belongs, but no number before it.
+        {"mode without a number", QOR_RH, kA, "*         L\r", 200, 2},
+        // Cut off after its mode letter: the "L" is there, the reply is not.
+        {"cut-off reply", QOR_RH, kA, "*+00100.00L", 100, 1},
+    };
+    for (const auto &c : failures) {
+        SCOPED_TRACE(c.name);
+        script::Deliver(c.reply);
+        // Preset anew for each call: the -1 of the failure before it must
+        // not pass for this call's own.
+        mode = status = error = -7;
+        EXPECT_FLOAT_EQ(c.query(1, c.address, &mode, &status, &error), 0.0f);
+        EXPECT_EQ(mode, -1);
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(error, c.error);
+    }
 }
 
 // The byte link is asked about a reply only when the reply is out of its
@@ -877,8 +897,10 @@
     script::ReleasePort(9);
     EXPECT_FLOAT_EQ(reading.get(), ExpectedReading(1, '2'));
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(error, 0);
     held.join();
     EXPECT_EQ(held_status, 0);
+    EXPECT_EQ(held_error, 0);
 }
 
 }  // namespace
